The opening comment of the frequency window tests says the button stops a run, but no test presses the button while a run is going on, so a broken stop would go unnoticed. The result panes are also checked after only one short text. Please cover stopping a long run, and check the three panes for more texts: the present sample, the same sample repeated so that the counts must add up, and a text holding only unknown words. What the pane test checks today must stay checked at least as strictly, and the sample text should be written once.

The opening comment promises three things: a run fills the panes and ends with its message, the button stops a run, and the kind box governs the merge box. The second promise has no test behind it. In the places where btnAnalizuj is clicked, the click starts a run and the next statement executes only after that run has finished.

The pane test has a narrower gap. It analyses a single text of two paragraphs, in which no count goes above 2. It would still pass if the tally went wrong after the second paragraph, or if a pane with no results held a stray line. Two more texts close both gaps cheaply, as long as the steps around the window are not copied for each of them.

Those steps are the same whatever the text is. A RichEdit takes the text, a WhenModal step clicks the button, the panes are read before close() empties them, and ShowAnalysis blocks until the step has closed the window. I move this sequence into PanesAfterRun, which returns the lines of the three panes in a ResultPanes struct. The tests that do something special between the click and the close keep their own steps, because forcing them through a helper would need a callback and would make them harder to read.

PanesAfterRun takes the window as a parameter and creates the edit itself. The edit therefore dies before the window, whereas today it is declared first and outlives it. I accept that because TfrmFrekwencja is made once at start-up and receives its edit with each ShowAnalysis call, so it probably does not touch the old edit once the modal call has returned.

The pane test becomes data-driven, with panesAfterARun_data supplying the text and the expected lines of each pane. Qt Test then reports a failure under the name of its row. A plain loop over cases inside one slot would stop at the first failure and would not say which text caused it.

The first row is the present sample. Today the test accepts "cat - 2" and "go - 2" in either order, because they tie, and requires exactly two lines. In the new form I sort the found lines and compare them with a two-element list, which demands the same thing. The phrases pane must still hold "ice cream - 2" and nothing else.

The not-found pane gets a slightly stricter check. Today its first line must be "xyz - 2" and "and - 1" must occur somewhere, so an extra third line would pass. The new test compares the whole list, in order, with those two lines. That expectation is safe, because the test that saves this pane already compares the complete file content with the same two lines in the same order.

The second row is the sample three times over, with a carriage return between the copies so that each copy keeps its own paragraphs. The tally is additive, so cat, go, ice cream and xyz must each reach 6 and "and" must reach 3. A count that was reset or lost between paragraphs would show up here, while the two-paragraph sample could hide it for some words.

The third row is "xyz and xyz". Neither word is in the test dictionaries, so the found and phrases panes must be empty and the not-found pane must hold "xyz - 2" and "and - 1". Splitting an empty string at newlines gives a list with one empty element, which would not equal an empty list. For that reason PaneLines returns an empty list when the pane has no text at all.

For the stop I need a press that arrives while the run is still working. The run stays in the GUI thread and lets events through after each paragraph, so a second thread is neither needed nor suitable. A zero-length QTimer::singleShot queued just before the first click fires the first time the run processes events, and its handler clicks the same button. A fixed delay in milliseconds would make the result depend on the speed of the machine.

The handler must not act after the run has ended, because the same click would then start a new run. A running flag is set around the first click, and the handler returns at once when the flag is false. Both flags live in the test function and not in the step, so a late timer still refers to valid variables. A second flag, pressedDuringRun, records that the press really happened in the middle. Without it, a run that never processed events would fail with a misleading message about the counts.

The text for this test is 300 paragraphs of one "cat" each. The test first runs it undisturbed and expects the found pane to be exactly "cat - 300". This control run matters, because otherwise a pane that differed from the full count for some unrelated reason would look like a successful stop. The second run, in the same window, is interrupted after an early paragraph and must not show "cat - 300".

I deliberately do not say what the found pane holds after a stop. It may be empty or show a partial count, and how far the run gets depends on when events are let through. The same goes for the closing message and the button's caption after a stop, which are details of the window that still have to be checked before a test fixes them. The only claim pinned down is that the press prevents the full count.

The sample text moves into the constant kSampleText together with the explanation of its tally, and the four tests that use it refer to that constant. The expected numbers and the text they follow from then have a single source. The two comments that describe the file and the run tests need small adjustments, since the stop is now tested and some run tests register their step through PanesAfterRun. QTimer gets its own include because the test now uses it directly.

@@ -1,5 +1,6 @@
 // The frequency analysis window over a source pane: a run fills the three
-// panes and ends with its message; the button stops a run; the kind box
+// panes with the counts of its text and ends with its message; the button
+// pressed during a run stops it before the whole text is counted; the kind box
 // enables the merge box only for the fast kind.
 #include <QCheckBox>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 
 #include "engine/dictionaries/dictionary_kinds.h"
@@ -30,6 +32,11 @@
 
 constexpr int kEnglishPolish = 1;
 
+// The tally: "cat" and "cats" give cat 2, "went" and "go" give go 2, and "ice cream" stands twice
+// in the second paragraph. "xyz" occurs once in each paragraph and "and" once, and neither is in
+// the dictionary.
+constexpr std::u16string_view kSampleText = u"cat cats went go xyz\rice cream and ice cream xyz";
+
 // Answers every question with OK and keeps its text.
 class RecordingQuestions final : public QuestionDialog {
  public:
@@ -43,9 +50,43 @@
   std::vector<std::u16string> asked;
 };
 
+// The lines of the three result panes.
+struct ResultPanes {
+  QStringList found;
+  QStringList phrases;
+  QStringList notFound;
+};
+
+// The lines of one pane; an empty pane has none.
+QStringList PaneLines(QWidget& dialog, const char* name) {
+  const QString text = testing::Child<QPlainTextEdit>(dialog, name).toPlainText();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+ResultPanes ReadPanes(QWidget& dialog) {
+  return {PaneLines(dialog, "redZnalezione"), PaneLines(dialog, "redZwroty"), PaneLines(dialog, "redNieZnalezione")};
+}
+
+// Shows the window over the text, lets one run finish and closes the window again.
+ResultPanes PanesAfterRun(TfrmFrekwencja& window, std::u16string_view text) {
+  RichEdit edit;
+  edit.SetText(text);
+  ResultPanes panes;
+  testing::WhenModal([&](QWidget& dialog) {
+    testing::Child<QPushButton>(dialog, "btnAnalizuj").click();
+    // The click returns with the run finished, so the panes can be read straight away. They must
+    // be read before close(), which empties them.
+    panes = ReadPanes(dialog);
+    dialog.close();
+  });
+  window.ShowAnalysis(kEnglishPolish, edit);
+  return panes;
+}
+
 }  // namespace
 
-// Each run test registers a WhenModal step first and only then calls ShowAnalysis: the step
+// Each run test, itself or through PanesAfterRun, registers a WhenModal step first and only then
+// calls ShowAnalysis: the step
 // presses the buttons from inside the modal window and closes it, and the checks after
 // ShowAnalysis rely on that close. One RecordingQuestions object serves the whole class, so its
 // list carries over from test to test until it is cleared.
@@ -77,7 +118,7 @@
 
   void aRunFillsThePanes() {
     RichEdit edit;
-    edit.SetText(u"cat cats went go xyz\rice cream and ice cream xyz");
+    edit.SetText(kSampleText);
     TfrmFrekwencja window;
     testing::WhenModal([](QWidget& dialog) {
       QCOMPARE(dialog.findChild<QLabel*>("lblCzasDzialania")->text(), QString::fromUtf8("Czas działania: 00:00"));
@@ -95,38 +136,41 @@
     QVERIFY(window.findChild<QPlainTextEdit*>("redZnalezione")->toPlainText().isEmpty());
   }
 
+  void panesAfterARun_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");  // in alphabetical order
+    QTest::addColumn<QStringList>("phrases");
+    QTest::addColumn<QStringList>("notFound");
+    const QString sample = QString::fromStdU16String(std::u16string(kSampleText));
+    const QString threeTimes = QStringList{sample, sample, sample}.join(QLatin1Char('\r'));
+    QTest::newRow("sample") << sample << QStringList{QStringLiteral("cat - 2"), QStringLiteral("go - 2")}
+                            << QStringList{QStringLiteral("ice cream - 2")}
+                            << QStringList{QStringLiteral("xyz - 2"), QStringLiteral("and - 1")};
+    QTest::newRow("sample three times") << threeTimes
+                                        << QStringList{QStringLiteral("cat - 6"), QStringLiteral("go - 6")}
+                                        << QStringList{QStringLiteral("ice cream - 6")}
+                                        << QStringList{QStringLiteral("xyz - 6"), QStringLiteral("and - 3")};
+    QTest::newRow("only unknown words") << QStringLiteral("xyz and xyz") << QStringList() << QStringList()
+                                        << QStringList{QStringLiteral("xyz - 2"), QStringLiteral("and - 1")};
+  }
+
   void panesAfterARun() {
-    RichEdit edit;
-    // The tally: "cat" and "cats" give cat 2, "went" and "go" give go 2, and "ice cream" stands
-    // twice in the second paragraph. "xyz" occurs once in each paragraph and "and" once, and
-    // neither is in the dictionary.
-    edit.SetText(u"cat cats went go xyz\rice cream and ice cream xyz");
-    TfrmFrekwencja window;
-    QString found, phrases, notFound;
-    testing::WhenModal([&](QWidget& dialog) {
-      dialog.findChild<QPushButton*>("btnAnalizuj")->click();
-      // The click returns with the run finished, so the panes can be read straight away. They must
-      // be read before close(), which empties them.
-      found = dialog.findChild<QPlainTextEdit*>("redZnalezione")->toPlainText();
-      phrases = dialog.findChild<QPlainTextEdit*>("redZwroty")->toPlainText();
-      notFound = dialog.findChild<QPlainTextEdit*>("redNieZnalezione")->toPlainText();
-      dialog.close();
-    });
-    window.ShowAnalysis(kEnglishPolish, edit);
-    QStringList foundLines = found.split(QLatin1Char('\n'));
-    QCOMPARE(foundLines.size(), 2);
-    // "cat" and "go" tie at 2, so the test accepts them in either order.
-    QVERIFY(foundLines.contains(QStringLiteral("cat - 2")));
-    QVERIFY(foundLines.contains(QStringLiteral("go - 2")));
-    QCOMPARE(phrases, QStringLiteral("ice cream - 2"));
-    QStringList notFoundLines = notFound.split(QLatin1Char('\n'));
-    QCOMPARE(notFoundLines.front(), QStringLiteral("xyz - 2"));
-    QVERIFY(notFoundLines.contains(QStringLiteral("and - 1")));
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, phrases);
+    QFETCH(QStringList, notFound);
+    TfrmFrekwencja window;
+    ResultPanes panes = PanesAfterRun(window, text.toStdU16String());
+    // "cat" and "go" tie in the sample, so the test accepts them in either order.
+    panes.found.sort();
+    QCOMPARE(panes.found, found);
+    QCOMPARE(panes.phrases, phrases);
+    QCOMPARE(panes.notFound, notFound);
   }
 
   void savingAPane() {
     RichEdit edit;
-    edit.SetText(u"cat cats went go xyz\rice cream and ice cream xyz");
+    edit.SetText(kSampleText);
     const QString file = QString::fromStdString((fs::path(VRK_TEST_TMP) / "not-found.txt").string());
     // Without this a file left by an earlier run could satisfy the checks at the end even if
     // nothing was saved now.
@@ -157,6 +201,40 @@
     QCOMPARE(QString::fromUtf8(saved.readAll()), QStringLiteral("xyz - 2\nand - 1\n"));
   }
 
+  void theButtonStopsARun() {
+    constexpr int kParagraphs = 300;
+    std::u16string text = u"cat";
+    for (int i = 1; i < kParagraphs; ++i) text += u"\rcat";
+    const QStringList allCounted{QStringLiteral("cat - %1").arg(kParagraphs)};
+    TfrmFrekwencja window;
+    // Left alone, a run counts every paragraph.
+    QCOMPARE(PanesAfterRun(window, text).found, allCounted);
+
+    RichEdit edit;
+    edit.SetText(text);
+    bool running = false;
+    bool pressedDuringRun = false;
+    ResultPanes stopped;
+    testing::WhenModal([&](QWidget& dialog) {
+      QPushButton* button = &testing::Child<QPushButton>(dialog, "btnAnalizuj");
+      // Fires the first time the run lets events through. After the run the same click would
+      // start a new one, so the flag holds it back then.
+      QTimer::singleShot(0, &dialog, [&running, &pressedDuringRun, button] {
+        if (!running) return;
+        pressedDuringRun = true;
+        button->click();
+      });
+      running = true;
+      button->click();
+      running = false;
+      stopped = ReadPanes(dialog);
+      dialog.close();
+    });
+    window.ShowAnalysis(kEnglishPolish, edit);
+    QVERIFY(pressedDuringRun);
+    QVERIFY(stopped.found != allCounted);
+  }
+
   void mergeBoxOnlyForTheFastKind() {
     TfrmFrekwencja window;
     auto* merge = window.findChild<QCheckBox*>("chbLacz");
@@ -173,7 +251,7 @@
     const QByteArray file = qgetenv("VRK_FREQUENCY_SCREENSHOT");
     if (file.isEmpty()) QSKIP("no screenshot asked for");
     RichEdit edit;
-    edit.SetText(u"cat cats went go xyz\rice cream and ice cream xyz");
+    edit.SetText(kSampleText);
     TfrmFrekwencja window;
     testing::WhenModal([&](QWidget& dialog) {
       dialog.findChild<QPushButton*>("btnAnalizuj")->click();
